When a document is opened without a preset working-file id, the model draws one, and only the name of the main part's zip decides whether that id is free. If an earlier session left other working files under the same id, such as a footnotes part or a table stream, the new document shares its id with data that is not its own. A drawn id should be passed over while the model's working files under it still hold data. The search must be bounded, and leftovers must never make an open fail. Reopened documents, preset ids and platforms that reuse working files keep their present ids.

GenerateUniqueID has two ways to settle an id. When the extender reuses working files, the id is always "1". Otherwise it calls DrawWorkingFileId with kMainZipName, copies the text into workingId and returns. The only name that enters the draw is "XMLMainDocPart.zip", so an id counts as free as soon as no such zip stands in its way. Nothing in that function looks at the other files that will carry the same id.

There are many such files. The model's header states that every working file name is the id followed by its own name. Besides the zip there are the ten entries of kWorkingPartNames, the two windows of the main part, the decrypted copy, the table stream and the four scratch files of a save. If a session ends without cleaning up and its zip is gone while some of the others remain, the id can be drawn again with old data still under it.

For files that a fresh open creates anew this is probably harmless, because the old content is replaced. The awkward case is a part that the new package lacks. GetPartStream is documented to return null for such a part, so a fresh open probably never touches its file. An old "XMLFootnotesDocPart.xml" then sits under the id of a document that has no footnotes, and a later reopen by id could take it for that document's own part. How the resume code decides which files to open still has to be checked, but an id that starts clean removes the question.

I can see two remedies: delete whatever lies under the drawn id, or draw another id. Deleting is shorter, but the open would then destroy data whose owner it does not know. Drawing again costs little and leaves the old files where they are, for whoever is responsible for them. I choose to draw again.

The extender already answers the question I need. WorkingFileInUse reports whether the file that a VFile names exists and holds data, and it counts an empty file as not in use. That is the right meaning here, since an empty leftover brings no foreign content into the document. A small helper points a local VFile at the id plus the name through InitWorkingFile and then asks. If either call fails, the file counts as free, so a failing look never blocks an open that would succeed today.

One detail decides whether the loop works at all, and that is when a rejected id is given back. If I released it straight away, the next draw could return the same id, because its zip name would be free again. I do not want to depend on how DrawWorkingFileId picks its numbers. The search therefore keeps every drawn id reserved until it has finished, and then gives back all of them except the one it hands out. A small class with a destructor fits this well, because the release happens on every way out.

The search also needs an end. I limit it to eight draws, and each draw looks at no more than eighteen names, so even a badly littered folder costs a modest number of file checks. If all eight ids have leftovers, the last one is used, which is exactly how a drawn id is treated now. Returning an error would turn a tidiness problem into a document that cannot be opened, and that would be worse than the present state.

A failing draw needs the same care. If the very first draw fails, nothing is held, and its error is returned with workingId untouched, as now. If a later draw fails, the search already holds a valid reserved id, so it hands that one out and returns NO_ERROR. The present code would have accepted that id on the first call, so the extra draws cannot introduce a failure.

As an example, suppose the draws yield "7" and then "8", and "7XMLFootnotesDocPart.xml" still holds data from an earlier document. Under the present lines, workingId becomes "7" and the foreign footnotes file shares it. Under the new lines, the look at "7" finds that file, "8" is drawn and found clean, workingId becomes "8", and the reservation of "7" is released. The old footnotes file itself is not changed.

For the opposite extreme, suppose the ids "1" to "8" are drawn in turn and each has an old table stream. The present code takes "1" and goes on. The new code takes "8", gives back "1" to "7" and also goes on. With a clean folder the first id passes at once, so the result is the same as today and only the looks at the names are added.

Ids that are not drawn must stay out of this. In OpenModelSpecificFile, GenerateUniqueID runs only when workingId is empty, so a preset id or the id of a reopened document never reaches the search. That is necessary, because the data under such an id belongs to the document and finding it is the whole point of keeping the id. The branch for reused working files returns "1" before the search starts, so it does not change either. I extend the comment at the drawn flag to say this, because the reason is not obvious from the condition.

The search walks kWorkingPartNames, which makes an existing weakness of that table matter more. Its comment warns that a forgotten name compiles and leaves a null pointer at the end, and adding a null pointer to a std::string is undefined behaviour. Defining the table as constexpr lets a static_assert test its last entry, so a missing name stops the build. The type and the declaration that other files use stay the same.

Releasing an id now happens in two places, at the end of the search and in ReleaseUniqueID. Both must pass the same name that the draw used, so I put the call into one file-local function. ReleaseUniqueID keeps its condition on DoReuseWorkingFiles and still clears workingId afterwards. Everything else also stays local to this source file, because the class needs no new member.

A test should use an extender over a temporary folder and place a non-empty file under an id that is about to be drawn. It should check that GetWorkingFileId returns a different id, that the old file keeps its content and that the rejected id's zip is gone. Further cases should cover an empty leftover, which must not cause a second draw, a folder where every drawn id is littered, which must still open, and a preset id with data under it, which must be kept. An extender whose WorkingFileInUse returns an error should give the first drawn id.

@@ -5,11 +5,17 @@
  * creates the table stream, so it needs the package the first step left open. The document pointer
  * ties the steps together, as it names either the caller's file or the decrypted copy. Failures
  * are undone in a fixed order: the package is closed before the plaintext under it is removed.
+ *
+ * Every working file is named by the id and a name of its own, but an id is reserved through the
+ * main part's zip alone. A drawn id is therefore also checked for data that an earlier document left
+ * under the other names, and passed over for another one while the number of draws allows it.
  */
 #include "lettrino-engine/docx/DXmlWordModel.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "lettrino-engine/docx-parts/DXmlFib.h"
 #include "lettrino-engine/docx/WordPackageRecognition.h"
@@ -24,13 +30,95 @@
 
 namespace lettrino {
 
-// Indexed by WorkingPart, so the order must follow that enum. A name left out would still compile
-// and leave a null pointer at the end of the table.
-const char* const DXmlWordModel::kWorkingPartNames[kWorkingPartCount] = {
+// Indexed by WorkingPart, so the order must follow that enum. A name left out leaves a null pointer
+// at the end of the table, which the check below refuses.
+constexpr const char* const DXmlWordModel::kWorkingPartNames[kWorkingPartCount] = {
     "XMLMainDocRelPart.xml",  "XMLFootnotesDocPart.xml", "XMLFootnotesRelPart.xml", "XMLEndnotesDocPart.xml",
     "XMLEndnotesRelPart.xml", "XMLCommentsDocPart.xml",  "XMLCommentsRelPart.xml",  "XMLStylesPart.xml",
     "XMLFontsPart.xml",       "XMLNumbersPart.xml",
 };
+static_assert(DXmlWordModel::kWorkingPartNames[DXmlWordModel::kWorkingPartCount - 1] != nullptr,
+              "every WorkingPart needs a working file name");
+
+namespace {
+
+// The most ids one search draws. It bounds the looks at the working folder when many ids in it have
+// leftovers.
+constexpr unsigned kMaxIdDraws = 8;
+
+// The working files of an id that are not in kWorkingPartNames. The main part's zip is missing here
+// on purpose: it is the file that reserves the id, so it exists for every drawn one.
+const char* const kOtherWorkingNames[] = {
+    DXmlWordModel::kMainWindowAName,   DXmlWordModel::kMainWindowBName,
+    DXmlWordModel::kDecryptedName,     DXmlWordModel::kTableStreamName,
+    DXmlWordModel::kContentTypesName,  DXmlWordModel::kDecryptedTempName,
+    DXmlWordModel::kEncryptCopyName,   DXmlWordModel::kEncryptedTempName,
+};
+
+// Gives back a drawn id: the file that reserved it goes.
+void GiveBackId(IPlatformExtender* extender, const std::string& id) {
+  ReleaseWorkingFileId(extender, DXmlWordModel::kMainZipName, id.c_str());
+}
+
+// Whether the working file of that full name exists and is not empty. A file that cannot be looked
+// at counts as free, so that a failing look never keeps a document from opening.
+bool HoldsData(IPlatformExtender* extender, const std::string& name) {
+  VFile file;
+  bool inUse = false;
+  BrmResult rc = extender->InitWorkingFile(&file, name.c_str());
+  if (rc == NO_ERROR) rc = extender->WorkingFileInUse(&file, &inUse);
+  return rc == NO_ERROR && inUse;
+}
+
+// Whether an earlier document left data under the id.
+bool HasLeftovers(IPlatformExtender* extender, const std::string& id) {
+  for (const char* name : DXmlWordModel::kWorkingPartNames) {
+    if (HoldsData(extender, id + name)) return true;
+  }
+  for (const char* name : kOtherWorkingNames) {
+    if (HoldsData(extender, id + name)) return true;
+  }
+  return false;
+}
+
+// One search for a working-file id without leftovers. A rejected id stays reserved until the search
+// object goes, because an id given back at once could be drawn again.
+class WorkingIdSearch {
+ public:
+  explicit WorkingIdSearch(IPlatformExtender* extender) : extender(extender) {}
+  ~WorkingIdSearch() {
+    for (const std::string& id : held) GiveBackId(extender, id);
+  }
+  WorkingIdSearch(const WorkingIdSearch&) = delete;
+  WorkingIdSearch& operator=(const WorkingIdSearch&) = delete;
+
+  // Hands out a reserved id, which the caller then has to give back. Fails only when the first draw
+  // does, and leaves id alone then.
+  BrmResult Run(std::string* id);
+
+ private:
+  IPlatformExtender* extender;
+  std::vector<std::string> held;
+};
+
+BrmResult WorkingIdSearch::Run(std::string* id) {
+  BrmResult rc = NO_ERROR;
+  for (unsigned draw = 0; draw < kMaxIdDraws; ++draw) {
+    char text[kWorkingFileIdTextSize];
+    rc = DrawWorkingFileId(extender, DXmlWordModel::kMainZipName, text);
+    if (rc != NO_ERROR) break;
+    held.push_back(text);
+    if (!HasLeftovers(extender, held.back())) break;
+  }
+  if (held.empty()) return rc;
+  // The last id drawn is the clean one. When the draws ran out or a later one failed, it is taken
+  // with its leftovers: they are no reason to refuse the document.
+  *id = held.back();
+  held.pop_back();
+  return NO_ERROR;
+}
+
+}  // namespace
 
 DXmlWordModel::DXmlWordModel(IPlatformExtender* extender) : extender(extender) {}
 
@@ -107,7 +195,8 @@
   file->SetBufferSize(4096);
   BrmResult rc = CheckProtection(file, flags);
   // Remembers whether this call draws the id, because a failure must give back only a drawn one
-  // and keep an id set beforehand.
+  // and keep an id set beforehand. An id set beforehand is not searched for leftovers either: the
+  // data under it belongs to its document.
   const bool drawn = rc == NO_ERROR && workingId.empty();
   if (drawn) rc = GenerateUniqueID();
   if (rc != NO_ERROR) return rc;
@@ -171,7 +260,7 @@
 // The file that reserved a drawn id goes, and the id with it (a reused id reserves nothing).
 void DXmlWordModel::ReleaseUniqueID() {
   // The release needs the id to find the file, so it comes before the clear.
-  if (!extender->DoReuseWorkingFiles()) ReleaseWorkingFileId(extender, kMainZipName, workingId.c_str());
+  if (!extender->DoReuseWorkingFiles()) GiveBackId(extender, workingId);
   workingId.clear();
 }
 
@@ -182,10 +271,9 @@
     workingId = "1";
     return NO_ERROR;
   }
-  char text[kWorkingFileIdTextSize];
-  const BrmResult rc = DrawWorkingFileId(extender, kMainZipName, text);
-  if (rc == NO_ERROR) workingId = text;
-  return rc;
+  // The ids the search rejected are given back when it goes out of scope, after workingId is set.
+  WorkingIdSearch search(extender);
+  return search.Run(&workingId);
 }
 
 BrmResult DXmlWordModel::OpenWorkingFiles() {
